Two AIController tests leave message delivery unproven when an agent changes nodes, is replaced or loses its node. The moved-agent test broadcasts to an agent that records nothing and then checks only that no warning was logged. It would pass whether the agent got the broadcast once, twice or not at all. The replacement test relies on lookups and reference counts alone. Both tests should show which agents actually receive a broadcast at these points, and that a message sent to an id without an agent is dropped with the usual warning. All existing checks must stay.

The weak spot is the broadcast in the moved-agent test. The agent comes straight from AIAgent::create() and goes onto from and then onto to, without a listener. After from is released, the test calls send(1, "") and expects warnings.text() to be empty. That warning concerns a named receiver that cannot be found, so an empty receiver gives it no reason to appear. The broadcast therefore runs, but its outcome is never observed.

The replacement test has a related gap. After node->setAgent(second), it checks that first has no node, an empty id and a count of 1, and that findAgent("solo") answers second. After node->release(), it checks the node and count of second and that the lookup answers null. These are good checks, but none of them sends a message. A stale list entry for first would escape the lookup, because first no longer has the id "solo", and only the reference count could hint at it.

Suppose the moved agent were listed twice without a second reference. Today send(1, "") delivers twice, nothing is recorded, warnings.text() is empty and the check passes. With a MessageRecorder on the agent, the log would hold "to 1" twice and fail against ElementsAre("to 1"). If releasing from wrongly stopped delivery, the log would be empty and fail as well. Correct behaviour gives exactly one "to 1", which also shows that the agent is known by its new node's id when the message arrives.

For the replacement, I put a recorder on both first and second before the swap. MessageRecorder writes the agent's id, a space and the message id, so a delivery to second reads "solo 1", while a delivery to the detached first would read " 1" because its id is empty. The two cannot be confused, and ElementsAre("solo 1") rejects any extra record. The recorders keep handles at its default of false, so a broadcast is not stopped by the first agent it reaches, and a stale entry behind second would still show up.

The fixture's attachAgent would supply a recorder for free, but it does not suit these tests. It releases the creator's reference and leaves the node for the fixture to release, whereas both tests count the creator's reference and release their nodes themselves. Using it would mean changing the expected counts and the order of the releases. Local recorders filled in by hand leave the ownership under test as it is. They also live long enough: both tests release their agents before the body ends, and the creator's reference keeps each recorder's agent pointer valid until then.

Once the node is gone, the replacement test should cover both ways of sending. A broadcast must record nothing, since neither agent is listed, and a message to "solo" must record nothing either and produce the warning that names solo. In the moved-agent test, the id "from" should behave the same way: findAgent("from") answers null, and a message to it is dropped with the warning that names from. I compare the full warning text, because that catches both a missing report and an additional one.

The order of the checks matters in the moved-agent test. The existing expectation that warnings are empty has to stay directly after the broadcast, before the message to "from" causes its warning on purpose. takeLog empties the shared log, so each expectation judges only the messages sent since the previous call. The existing count of 1 after to->release() already follows a broadcast, so delivery is expected to leave no reference behind, and the additional sends should not disturb the counts.

Only test code has to change. The controller's documentation already promises that an agent is added once however often it is added, and that removal takes it out of the list, so the expectations follow from the stated contract. The tests should pin down who receives a broadcast after a replacement, after the node's release and after a move, and what happens to a message for an id that no longer has an agent.

@@ -144,6 +144,16 @@
     EXPECT_EQ(controller->findAgent("solo"), first);
 
     AIAgent* second = AIAgent::create();
+    // Neither recorder handles anything, so a broadcast reaches every agent still listed.
+    test::MessageRecorder firstRecorder;
+    firstRecorder.log = &log;
+    firstRecorder.agent = first;
+    first->setListener(&firstRecorder);
+    test::MessageRecorder secondRecorder;
+    secondRecorder.log = &log;
+    secondRecorder.agent = second;
+    second->setListener(&secondRecorder);
+
     // Replacing the agent detaches the first one: it loses its node and its id, and its count
     // drops to the creator's single reference.
     node->setAgent(second);
@@ -151,6 +161,9 @@
     EXPECT_STREQ(first->getId(), "");
     EXPECT_EQ(first->getRefCount(), 1u);
     EXPECT_EQ(controller->findAgent("solo"), second);
+    // The first agent has an empty id by now: were it still listed, it would add the record " 1".
+    send(1, "");
+    EXPECT_THAT(takeLog(), ElementsAre("solo 1")) << "only the replacement is listed";
 
     // Releasing the node takes its agent off the controller's list and drops both of their
     // references to it.
@@ -158,6 +171,15 @@
     EXPECT_EQ(second->getNode(), nullptr);
     EXPECT_EQ(second->getRefCount(), 1u);
     EXPECT_EQ(controller->findAgent("solo"), nullptr);
+    // Both agents are still alive, but neither a broadcast nor a message to the old id reaches
+    // them; only the latter warns.
+    send(2, "");
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_THAT(warnings.text(), IsEmpty());
+    send(3, "solo");
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_EQ(warnings.text(),
+              "tessera::AIController::sendMessage -- Failed to locate AIAgent for message recipient: solo\n");
     first->release();
     second->release();
 }
@@ -167,6 +189,10 @@
     Node* from = Node::create("from");
     Node* to = Node::create("to");
     AIAgent* agent = AIAgent::create();
+    test::MessageRecorder recorder;
+    recorder.log = &log;
+    recorder.agent = agent;
+    agent->setListener(&recorder);
     from->setAgent(agent);
     to->setAgent(agent);
     EXPECT_EQ(agent->getNode(), to);
@@ -177,7 +203,16 @@
     EXPECT_EQ(agent->getNode(), to);
     EXPECT_EQ(controller->findAgent("to"), agent);
     send(1, "");
+    // A second entry in the controller's list would record the broadcast twice.
+    EXPECT_THAT(takeLog(), ElementsAre("to 1")) << "listed once, under the new node's id";
     EXPECT_THAT(warnings.text(), IsEmpty());
+
+    // The old node's id finds nobody any more.
+    EXPECT_EQ(controller->findAgent("from"), nullptr);
+    send(2, "from");
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_EQ(warnings.text(),
+              "tessera::AIController::sendMessage -- Failed to locate AIAgent for message recipient: from\n");
     to->release();
     EXPECT_EQ(agent->getRefCount(), 1u);
     agent->release();
